In the DDE bus client, a request or list call whose answer does not have the type the method is defined to return still ends as Ok. Request then yields an empty value, and ListTopics and ListItems yield an empty list, so the caller takes a malformed answer for a real empty result. Such calls should fail, with an error text that shows which signature arrived and which was expected. Probe must fail in the same way. Genuine empty values and empty lists must still succeed, and Poke, Execute and Advise must keep succeeding whatever their answer carries.

`OnReply` lets the arriving message decide what is read. It takes the signature into `kind`, reads a string when that is "s", and reads a string array when it is "as" and `call.list` is set. Any other signature matches neither branch and leaves `result` at 0, and the comment there says that such a call ends as Ok with an empty value. That is right for poke, execute and advise, which return nothing. It is wrong for a method that is supposed to return something.

The cause is that `Call` does not record what the method should return. `OnReply` sees only the message and the optional `list` pointer, so it cannot tell "no value because this was a poke" from "no value because the server answered a request with the wrong type". Both take the same silent path, and the caller loses the difference between an empty item and a broken answer.

Take `Request` answered with a single integer 42. At present `kind` is "i", neither branch runs, and the reply is Ok with an empty `value`. With the expected signature known, "i" is compared with "s", and the reply becomes Failed with the text `unexpected answer: signature "i" instead of "s"`. Similarly, a `ListItems` call answered with a single string takes the "s" branch today: the text lands in `value`, the list stays empty and the call counts as successful. It will fail instead, because "s" is not "as".

The interface fixes the return types: `Request` returns one string, the two list methods return a string array, and the remaining methods return nothing. I therefore want a small function that maps the member name to its answer signature, and `Invoke` stores the result in `Call` next to `list`. `Invoke` already receives `member`, so its parameters can stay as they are. That matters because they are declared in the class header, which this change should leave alone. `Call` is defined beside the code that uses it, so a new field there affects no other file.

A simpler option is to let the call choose the branch and rely on `sd_bus_message_read` to fail on a type mismatch. I prefer comparing the whole signature first. Reading "s" from an answer of signature "si" would take the first string and silently ignore the rest, whereas the full comparison rejects it. The comparison also gives a text that names both signatures, which tells whoever looks into a misbehaving server more than a generic errno string does.

For methods that return nothing I do not check the answer at all. A server that sends a stray value back on a poke gets Ok today, and the transaction did succeed, so rejecting it would break working exchanges without protecting any result. The empty expected signature therefore means that nothing is compared and nothing is read. Genuinely empty results are unaffected too: an empty string still has signature "s" and an empty array still has signature "as", so both pass the comparison and are read as before.

Callers will notice one difference: a mistyped answer now arrives as `DdeStatus::Failed` with an empty `errorName`, because the peer sent no D-Bus error. `Probe` is one `ListItems` transaction, so it reports Failed as well when the answer is not an array of strings. The conversation code in the program uses `Probe` to find out whether a topic answers on a service, and a server that breaks the interface there is better treated as a failure than as a working topic.

Tests should use a small fake service that answers with chosen types. `Request` answered with an integer, and with no body at all, should give Failed and a text containing both signatures. `ListTopics` and `ListItems` answered with a string should return an error. The opposite cases need pinning as well: an empty string and an empty array succeed, and a `Poke` whose answer carries an unexpected value still ends as Ok.

@@ -21,6 +21,19 @@
 // A call whose answer sd-bus did not report even after its own time-out
 // ends here (it should never be needed).
 constexpr std::chrono::milliseconds kExtraBound{1000};
+
+// The signature that the answer to a method of the DDE interface must have; empty for the methods
+// that return nothing.
+std::string_view AnswerSignatureOf(const char* member) {
+    const std::string_view name = member;
+    if (name == "Request") {
+        return "s";
+    }
+    if (name == "ListTopics" || name == "ListItems") {
+        return "as";
+    }
+    return "";
+}
 
 // The empty topic stands for the object "/", where the server offers only the two list methods; a
 // name goes below "/topic/" in escaped form.
@@ -37,6 +50,8 @@
     bool done = false;
     DdeBusReply reply;
     std::vector<std::string>* list = nullptr;
+    // The signature the answer must have; when empty, the content of the answer is ignored.
+    std::string_view expected;
     std::string sender;
 };
 
@@ -63,18 +78,28 @@
         call.reply.status = DdeStatusFromErrorName(call.reply.errorName);
         return 0;
     }
-    // The signature decides what is read. An empty one (poke, execute, advise) matches neither
-    // branch and leaves result at 0, so the call ends as Ok with an empty value.
-    const char* signature = sd_bus_message_get_signature(message, 1);
-    const std::string_view kind = signature != nullptr ? signature : "";
+    // The called method decides what is read, not the message: an answer of another signature is
+    // a failure and must not pass for an empty value or an empty list. A method that returns
+    // nothing (poke, execute, advise) matches neither branch below and leaves result at 0, so the
+    // call ends as Ok with an empty value.
+    if (!call.expected.empty()) {
+        const char* signature = sd_bus_message_get_signature(message, 1);
+        const std::string_view actual = signature != nullptr ? signature : "";
+        if (actual != call.expected) {
+            call.reply.status = DdeStatus::Failed;
+            call.reply.errorText = "unexpected answer: signature \"" + std::string(actual) +
+                                   "\" instead of \"" + std::string(call.expected) + "\"";
+            return 0;
+        }
+    }
     int result = 0;
-    if (kind == "s") {
+    if (call.expected == "s") {
         const char* value = nullptr;
         result = sd_bus_message_read(message, "s", &value);
         if (result >= 0) {
             call.reply.value = value;
         }
-    } else if (kind == "as" && call.list != nullptr) {
+    } else if (call.expected == "as" && call.list != nullptr) {
         // sd_bus_message_read_strv hands over a null-terminated array that the caller owns, so
         // each string is freed after it is copied, and then the array itself.
         char** texts = nullptr;
@@ -175,6 +200,7 @@
                                  const bool* flag, std::vector<std::string>* list) {
     Call call;
     call.list = list;
+    call.expected = AnswerSignatureOf(member);
     if (!m_bus.IsOpen()) {
         call.reply.errorText = "DdeBusClient: not open";
         return call.reply;
